DOSToWinPath stops correcting names at the first directory it cannot list. A directory that may be entered but not read is common on Linux, yet everything below it comes back exactly as typed, even where the deeper directories are readable. Correction should continue below such a directory whenever the component inside it exists under the name given; a name that does not exist there as typed still ends the correction. The lookup should also stop collecting attributes and sizes of directory entries, since it needs their names alone. Results for directories that can be listed must stay as they are.

DOSToWinPath walks the resolved components from the root and, for each one, calls detail::ListDir on the part of the path built so far. It searches the returned entries for an exact match first, then for the first match without regard to case. When neither exists, it sets found to false, and from there on each component is appended as given without any further lookup.

The weakness is that the return value of ListDir is ignored. The function returns false and leaves the entries empty when the directory cannot be read, so an unreadable directory looks exactly like one that lacks the component. These are different situations. In the second the rest of the path has nothing to be compared with, but in the first the component may well exist, and the directories below it may be perfectly readable.

On Linux this is an ordinary setup. Read permission on a directory allows listing its names, and search permission allows going through it to a name that is already known. A parent with mode 711 gives other users the second without the first.

Take "/srv/vault/MyDir/README.TXT", where vault grants search permission only, MyDir is readable and the file on disk is ReadMe.txt. Today srv and vault are found, and then listing vault for MyDir yields nothing, so found becomes false. The result is "/srv/vault/MyDir/README.TXT", unchanged, although one more step would have reached a directory that can be listed. With the new lookup, MyDir is confirmed to exist as written, the walk goes on, and the result is "/srv/vault/MyDir/ReadMe.txt".

If the input is "/srv/vault/MYDIR/README.TXT" instead, nothing can be done. Without a listing there is no way to learn that the entry is spelled MyDir, and a check for MYDIR fails. The path comes back as typed, as it does now. That is the honest limit of the improvement, and it also fits the documented rule that the rest is appended as given from the first component that cannot be found.

The tempting shortcut is to check with lstat first and list the directory only if that fails, which would also be faster. I reject it because of file systems that ignore case themselves, such as a mounted FAT volume. There lstat succeeds for README.TXT even though the entry is spelled ReadMe.txt, and the function would return the typed spelling where today it finds the one on disk. So the listing stays the first source, and the direct check is used only when the listing is not available.

That means the lookup has three outcomes rather than two: the name was found, the directory was read and does not hold it, or the directory could not be listed. I express this as a small enum, TLookup, returned by a helper called SpellingInDir. A bool plus an output string would work, but it would invite the same confusion between missing and unreadable that causes the problem now. In the walk, a switch over the three values makes each decision explicit.

The second matter is what the listing costs. ListDir fills a TDirEntry for each entry with its attributes and its size, and for a symbolic link the size is that of the target. It therefore probably queries the file system at least once per entry, and this function throws all of that away because it looks only at Name. SpellingInDir reads the names with opendir and readdir instead, and dirent.h is already included here. The price is a second small directory loop beside the shared helper. I accept that, because the shared one has a different job and its interface cannot be narrowed from this file.

ListDir sorts its entries, and the present code relies on that order for the case-insensitive pass. readdir promises no order, so the helper keeps the smallest matching name seen so far, while an exact match returns at once. With README.txt and ReadMe.txt in one directory and readme.TXT as input, both versions choose README.txt, because the second letter "E" sorts before "e". The comparison of std::string is by unsigned bytes, which is the byte order the header documents. The entries "." and ".." need no special treatment, since those components never reach the walk and no other name can equal them.

readdir returns a null pointer both at the end of a directory and on an error, so errno has to be cleared before each call and inspected afterwards. A listing that breaks off is treated as unlistable, not as complete, since a partial list cannot prove that a name is missing. The directory handle sits in a std::unique_ptr with its own deleter, because the helper returns from several places and the string operations may throw.

The fallback is a function named EntryExists that calls lstat on the path built so far plus the component. I choose lstat over stat because a dangling symbolic link is still an entry of its directory, and a listing would have shown it. When the parent is absent or is a regular file, opendir fails and lstat fails as well, so found becomes false as it does today. A component with an embedded NUL byte needs one guard: c_str would cut it short and lstat might confirm a different, shorter name, so such a path is refused.

An opendir call that fails because the process has run out of file descriptors also takes the fallback. lstat needs no descriptor, so a component that exists as typed is accepted and the walk continues. I consider that better than giving up on the rest of the path, and it needs no extra code. I do not single out EACCES for the same reason: whatever stopped the listing, the question whether this exact name exists is still a sensible one to ask.

With ListDir gone from this function, nothing here uses the internal header any more, so its include goes, while sys/stat.h and memory come in. The comment at the top of the file names detail::ListDir and has to describe the new lookup. One point remains to be checked: how ListDir treats an entry whose attributes cannot be read, in a directory with read but no search permission. If it leaves such entries out, the names-only loop will now find them, which agrees with the documented behaviour.

The existing expectations, such as MYDIR/README.TXT giving MyDir/ReadMe.txt, cover the listing path and must keep passing, as must "/" giving "/", which resolves to no components and lists nothing. A new test should create a directory holding MyDir/ReadMe.txt, set it to mode 0111, and expect the file name to be corrected when MyDir is typed correctly and the input to come back unchanged when it is typed as MYDIR. It has to restore the mode for the cleanup and skip itself when run as root, because root may list the directory regardless of its mode. A case with two names that differ only in case would pin down the byte-order choice now that no sorting is involved.

@@ -1,22 +1,24 @@
 /*
  * Path helpers that work only on the text of "/"-separated names, plus two that do more.
- * DOSToWinPath makes a path absolute, resolves "." and ".." by text, and then lists each parent
- * with detail::ListDir to find the spelling on disk. InventPassword builds a consonant-vowel word
+ * DOSToWinPath makes a path absolute, resolves "." and ".." by text, and then reads the names in
+ * each parent to find the spelling on disk; a parent that cannot be listed is asked for the given
+ * name alone. InventPassword builds a consonant-vowel word
  * and takes every choice from getrandom through SecureBelow, so no seeded generator is involved.
  */
 #include <qel/base/filesys/filesys_paths.h>
 
 #include <dirent.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
-#include <qel/base/filesys/filesys_internal.h>
 #include <qel/base/qelbase/qelbase.h>
 
 namespace QEL_filesys {
@@ -37,6 +39,54 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The outcome of looking up one name in one directory. Missing means that the whole directory was
+// read and does not hold the name; Unlistable means that the listing gives no answer.
+enum class TLookup { Found, Missing, Unlistable };
+
+struct TDirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Looks Name up in Dir and stores its spelling on disk in Spelled: the exact name if there is one,
+// else the first name in byte order that equals it without regard to case. Only names are read, no
+// attributes. Spelled is unchanged unless the result is Found.
+TLookup SpellingInDir(const std::string& Dir, const std::string& Name, std::string& Spelled) {
+  std::unique_ptr<DIR, TDirCloser> dir(opendir(Dir.c_str()));
+  if (dir == nullptr) return TLookup::Unlistable;
+  std::string best;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart. A
+    // listing that breaks off cannot prove that a name is missing.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return TLookup::Unlistable;
+      break;
+    }
+    const std::string name = entry->d_name;
+    // Names within one directory are unique, so an exact hit settles the search.
+    if (name == Name) {
+      Spelled = name;
+      return TLookup::Found;
+    }
+    // readdir promises no order, so the smallest match so far is kept.
+    if (EqualNoCase(name, Name) && (best.empty() || name < best)) best = name;
+  }
+  if (best.empty()) return TLookup::Missing;
+  Spelled = best;
+  return TLookup::Found;
+}
+
+// True when Path exists exactly as written. This needs search permission on the parent directory,
+// but not the read permission that a listing needs.
+bool EntryExists(const std::string& Path) {
+  // c_str would cut the path at a NUL byte, and a different, shorter name would be tested.
+  if (Path.find('\0') != std::string::npos) return false;
+  // lstat, because a dangling symbolic link is an entry of its directory too.
+  struct stat st;
+  return lstat(Path.c_str(), &st) == 0;
 }
 
 // Uniform integer in [0, n) from the kernel's cryptographic source, without
@@ -165,32 +215,27 @@
   }
   std::string result;
   bool found = true;
-  // Once a component is missing, found stays false; later components are no longer listed and are
-  // appended as given.
+  // Once a component is missing, found stays false; later components are no longer looked up and
+  // are appended as given.
   for (const std::string& part : parts) {
+    std::string spelled = part;
     if (found) {
-      std::vector<detail::TDirEntry> entries;
-      // The first component is looked up in "/". Since entries come sorted, the case-insensitive
-      // pass picks the first such name in byte order.
-      detail::ListDir(result.empty() ? "/" : result, entries);
-      const detail::TDirEntry* hit = nullptr;
-      // Names within one directory are unique, so at most one exact hit exists, and it wins over
-      // the case-insensitive pass.
-      for (const auto& e : entries)
-        if (e.Name == part) hit = &e;
-      if (hit == nullptr)
-        for (const auto& e : entries)
-          if (EqualNoCase(e.Name, part)) {
-            hit = &e;
-            break;
-          }
-      if (hit != nullptr) {
-        result += "/" + hit->Name;
-        continue;
+      // The first component is looked up in "/". The listing comes first even for a name that
+      // exists as given: a file system that ignores case would confirm any spelling of it.
+      switch (SpellingInDir(result.empty() ? "/" : result, part, spelled)) {
+        case TLookup::Found:
+          break;
+        case TLookup::Missing:
+          found = false;
+          break;
+        case TLookup::Unlistable:
+          // A directory with search but no read permission still answers for one exact name, so
+          // the walk can go on below it. Another spelling cannot be discovered there.
+          found = EntryExists(result + "/" + part);
+          break;
       }
-      found = false;
-    }
-    result += "/" + part;
+    }
+    result += "/" + spelled;
   }
   // An input that resolves to no components, such as "/" or "/..", gives "/".
   return result.empty() ? "/" : result;
